Make the client machine's trace text in SAP easier to follow. Today a message shows up only as a number, which is hex in some lines and decimal in others. A message that arrives in the wrong state is called invalid, and its state is spelled by hand. The event that takes the machine to SAP_OPEN is traced as ignored, and an out-of-range event is traced without its number.

Each of these lines should give the message's name and hex id, the state as the machine spells it, and what really happened. Trace levels, callbacks and message handling must stay the same.

The traces are the main way to follow a client connection, and at present they are hard to read together. The action that sends a request prints msg_id with %d, the action that handles a response prints it with 0x%02x, and sap_csm_rcv_msg prints MsgID with %i. If I send SAP_TRANSFER_CARD_READER_STATUS_REQ, which is 0x0F, the line ends in msg_id=15. The answer, SAP_TRANSFER_CARD_READER_STATUS_RESP, is 0x10 and its line ends in msg_id=0x10. Someone reading the two lines has to convert one of them before seeing that they belong together.

None of those lines names the message either, although sap_int.h already declares sap_util_msgid_str for exactly this purpose. I want each line about a message to carry both the name and the hex id. The name is for people, and the number is still what one compares with a capture of the channel. The two action lines keep their sap_cact_send_req and sap_cact_proc_rsp prefixes and the msg_id= part, so the request above becomes msg_id=0x0f followed by its name in brackets.

The lines for a message in the wrong state have a second problem. They say "invalid message", but a disconnect response in SAP_OPEN is a perfectly valid message that merely comes at the wrong moment. "Unexpected" is the accurate word. The state is also typed into each string, the two open states as "RFC OPEN" and "SAP OPEN", with a space, while the constants and the comments write RFC_OPEN and SAP_OPEN. Searching a trace for one spelling misses the other, so I take the state from sap_csm_st_str, which the rest of the machine's traces already use.

The most misleading line is in the default branch of sap_csm_execute. It prints "sap_csm ignoring evt" for any entry whose action is SAP_CACT_IGNORE. When the server accepts the connection, sap_cact_proc_rsp raises SAP_CSM_CONN_RSP_EVT from RFC_OPEN. That entry has no action, but its next state is SAP_OPEN. So the step that completes the connection is reported as ignored, which is the opposite of what happens. The comment above SAP_CACT_IGNORE makes the same mistake when it says there is no other effect, and it has to be corrected along with the text.

To tell the two cases apart, the default branch needs the state in which the event arrived. By then sap_csm_setstate has already stored the next state, so reading p_ccb->state there would be too late. I therefore take a copy at the top of sap_csm_execute and compare it with p_entry->next. If they differ, the line says that the event has no action and only sets a new state, and it names that state. If they are equal, the event really is ignored, and the line adds the state that ignored it.

I considered giving the CONN_RSP entry an action code of its own. That would also need a name in the action table and a new case in the switch, all for an event that has nothing to do beyond the state change. The machine's behaviour is right as it stands and only the wording is wrong, so I leave the actions alone. I also considered one helper for the unexpected-message text, but the CLOSING case traces at error level and the others at debug level. A helper would have to choose between levels, so I keep the traces where they are and give them the same wording.

The early return for an event at or above SAP_CSM_EVT_MAX asks sap_csm_execute_str for a name, and such an event has none. The number is the only useful fact there, and it is missing. With the limit at 7, an event of 9 will now print "sap_csm ignoring unknown evt 9".

In sap_csm_rcv_msg the default branch covers two different situations. One is a request such as SAP_CONNECT_REQ, which only a client sends. The other is an id above SAP_MSGID_MAX, which has no meaning at all. Today they read "Received invalid message (MsgID 0)" and, for 0x20, "Received invalid message (MsgID 32)". I split them, so the first names the request and says that only a client sends it, and the second reports an unknown message with MsgID=0x20. The split also means that sap_util_msgid_str is asked only about ids in the defined range there. Both cases still go on to sap_util_free_msg_bufs.

Nothing but trace text changes for the rest of the program. The levels stay the same, the callbacks and state changes are untouched, and sap_capi.cc and sap_rfc.cc call the machine as before. The visible effect is on anyone who filters logs by the old strings, since "invalid message" disappears from these lines. It is worth checking whether any script or test matches that text.

A test that captures the trace should pin down the accepted connect response: no line may call that event ignored, and one must name SAP_OPEN as the new state. It should also send a disconnect response in SAP_OPEN and expect the name, 0x03 and SAP_OPEN on one line, with no callback. A request id and an id above SAP_MSGID_MAX given to sap_csm_rcv_msg should produce the two separate texts.

@@ -20,7 +20,8 @@
 #define SAP_CACT_DISCONNECT_REQ 5
 #define SAP_CACT_API_RFC_CLOSE 6
 // Lies outside the seven named actions, so it falls to the default branch of sap_csm_execute: the
-// event is traced and its message released, with no other effect.
+// event is traced and its message released. The entry's next state is stored all the same, which is
+// the whole purpose of CONN_RSP in RFC_OPEN: it has no action, but moves the machine to SAP_OPEN.
 #define SAP_CACT_IGNORE 8
 
 typedef struct {
@@ -166,8 +167,9 @@
       data.set_trans_protocol.result = result;
       break;
     default:
-      SAP_TRACE_DEBUG("Client received invalid message (MsgID=0x%02x) while in SAP OPEN state.",
-                      p_msg->msg_id);
+      SAP_TRACE_DEBUG("Client received unexpected %s (MsgID=0x%02x) in state %s",
+                      sap_util_msgid_str(p_msg->msg_id), p_msg->msg_id,
+                      sap_csm_st_str(sap_cb.ccb.state));
       return;
   }
   sap_csm_cback(evt, &data);
@@ -177,7 +179,8 @@
 // another. Table entries with this action keep the state unchanged, so the state read here is the
 // one the message arrived in.
 static void sap_cact_proc_rsp(tSAP_MSG_DATA *p_msg) {
-  SAP_TRACE_DEBUG("sap_cact_proc_rsp msg_id=0x%02x", p_msg->msg_id);
+  SAP_TRACE_DEBUG("sap_cact_proc_rsp msg_id=0x%02x (%s)", p_msg->msg_id,
+                  sap_util_msgid_str(p_msg->msg_id));
   tSAP_EVT_DATA data;
   memset(&data, 0, sizeof(data));
   switch (sap_cb.ccb.state) {
@@ -198,8 +201,9 @@
             data.con_resp.conn_status == SAP_CONN_OK_ONGOING_CALL)
           sap_csm_execute(SAP_CSM_CONN_RSP_EVT, NULL);
       } else {
-        SAP_TRACE_DEBUG("Client received invalid message (MsgID=0x%02x) while in RFC OPEN state.",
-                        p_msg->msg_id);
+        SAP_TRACE_DEBUG("Client received unexpected %s (MsgID=0x%02x) in state %s",
+                        sap_util_msgid_str(p_msg->msg_id), p_msg->msg_id,
+                        sap_csm_st_str(sap_cb.ccb.state));
       }
       break;
     case SAP_CSM_ST_SAP_OPEN:
@@ -207,8 +211,9 @@
       if (p_msg->msg_id == SAP_CONNECT_RESP)
         break;
       if (p_msg->msg_id == SAP_DISCONNECT_RESP) {
-        SAP_TRACE_DEBUG("Client received invalid message (MsgID=0x%02x) while in SAP OPEN state.",
-                        p_msg->msg_id);
+        SAP_TRACE_DEBUG("Client received unexpected %s (MsgID=0x%02x) in state %s",
+                        sap_util_msgid_str(p_msg->msg_id), p_msg->msg_id,
+                        sap_csm_st_str(sap_cb.ccb.state));
         break;
       }
       sap_csm_report(p_msg);
@@ -222,8 +227,9 @@
       else if (p_msg->msg_id == SAP_ERROR_RESP)
         sap_csm_cback(SAP_ERROR_RESP_EVT, &data);
       else
-        SAP_TRACE_ERROR("Client received invalid message (MsgID=0x%02x) while in CLOSING state.",
-                        p_msg->msg_id);
+        SAP_TRACE_ERROR("Client received unexpected %s (MsgID=0x%02x) in state %s",
+                        sap_util_msgid_str(p_msg->msg_id), p_msg->msg_id,
+                        sap_csm_st_str(sap_cb.ccb.state));
       break;
     default:
       break;
@@ -244,8 +250,10 @@
 // message and stays in CLOSING.
 void sap_csm_execute(UINT8 event, tSAP_SM_DATA *p_data) {
   tSAP_CCB *p_ccb = &sap_cb.ccb;
+  // The state the event arrived in, for the trace of an entry without an action.
+  const tSAP_CSM_STATE old_state = p_ccb->state;
   if (event >= SAP_CSM_EVT_MAX) {
-    SAP_TRACE_DEBUG("sap_csm ignoring evt %s", sap_csm_execute_str(event));
+    SAP_TRACE_DEBUG("sap_csm ignoring unknown evt %d", event);
     return;
   }
   SAP_TRACE_DEBUG("sap_csm evt=%s st=%s", sap_csm_execute_str(event),
@@ -278,7 +286,8 @@
       sap_csm_cback(SAP_RFC_CLOSE_EVT, NULL);
       break;
     case SAP_CACT_SEND_REQ:
-      SAP_TRACE_DEBUG("sap_cact_send_req msg_id=%d", p_msg->msg_id);
+      SAP_TRACE_DEBUG("sap_cact_send_req msg_id=0x%02x (%s)", p_msg->msg_id,
+                      sap_util_msgid_str(p_msg->msg_id));
       // If no buffer was free for formatting, the APDU is still in the message and is released
       // below.
       sap_util_fmt_and_send_msg(p_ccb->port_handle, p_msg);
@@ -301,7 +310,13 @@
       RFCOMM_RemoveConnection(p_ccb->port_handle);
       break;
     default:
-      SAP_TRACE_DEBUG("sap_csm ignoring evt %s", sap_csm_execute_str(event));
+      // An event that moved the machine was not ignored, even though it has no action.
+      if (p_entry->next != old_state)
+        SAP_TRACE_DEBUG("sap_csm evt %s has no action, only the new state %s",
+                        sap_csm_execute_str(event), sap_csm_st_str(p_entry->next));
+      else
+        SAP_TRACE_DEBUG("sap_csm ignoring evt %s in state %s", sap_csm_execute_str(event),
+                        sap_csm_st_str(old_state));
       break;
   }
   /* A request dropped or a buffer the application did not take is released here. */
@@ -332,7 +347,12 @@
       break;
     }
     default:
-      SAP_TRACE_DEBUG("Received invalid message (MsgID %i)", p_msg->msg_id);
+      // The defined ids that are not listed above are all requests.
+      if (p_msg->msg_id <= SAP_MSGID_MAX)
+        SAP_TRACE_DEBUG("Client dropped %s (MsgID=0x%02x): only a client sends it",
+                        sap_util_msgid_str(p_msg->msg_id), p_msg->msg_id);
+      else
+        SAP_TRACE_DEBUG("Client dropped unknown message (MsgID=0x%02x)", p_msg->msg_id);
       sap_util_free_msg_bufs(p_msg);
       break;
   }
